In the converter error tests, one problem can hide many others. The failed lines are checked by a single test that stops altogether when the BeTA2007 grid cannot be opened, or when one case returns the wrong number of lines, so the remaining cases go unjudged. Where long outputs are compared, a failure says only that they differ. Each failed-line case should be judged by itself, and only cases using the grid should depend on it. The text written by a direct LineConverter call should be checked too. A mismatch in a long output should name the first differing line and show both versions.

FailedLinesKeepTheirPlace holds one long table and one loop, and the loop body does everything: it runs the converter, splits the output, compares both streams, and then calls LineConverter directly for the kind of the fault. Because that body sits inside the TEST itself, each fatal assertion in it ends the whole test. That suits the case at hand, since indexing out[0] to out[2] must not happen when lines are missing, but it also throws away every case that comes later in the table.

The grid makes this worse. Beta2007Grid::Open is called once ahead of the loop, and ASSERT_TRUE(grid) follows. On a machine where PROJ cannot find the grid file, the test ends before its first case, so a plain parsing case such as "48" with "not enough numbers: 2 needed, 1 found" is never looked at. Yet that case converts geo to gk, two systems on the same datum, and has no use for a grid.

The second weakness is in the comparisons of long outputs. Both tests with many lines and the one-core test use EXPECT_TRUE on an equality, with the remark that the texts are too long to print. The remark is right, but the result is a failure that says false where true was expected. Whoever reads it has to rebuild the two texts to learn whether a line was swapped, lost or doubled.

For the first weakness I move the loop body into functions that return void. A fatal googletest assertion returns from the function it stands in, so the same ASSERT_EQ on the number of lines still protects the indexing, while the caller goes on to the next case. I use two functions, ExpectRunKeepsPlace and ExpectFaultNamesField, because the check through LineConverter does not depend on the output of the run. A case with a wrong line count therefore still gets its reason and kind checked.

Value-parameterised tests would also isolate the cases, and googletest offers them. I decide against them here: to list their cases readably they need a name for every case and a printer for a struct full of pointers, and they would pull the tables away from the tests that read them. A plain function called in a loop gives the isolation that matters and leaves the rows of the table as they are.

For the grid I split the table where its subjects already change. The comments about a projection's domain and about UTM's hemisphere and band mark two of the borders, and the first case with --shift beta2007 marks the third. Only the last test opens the grid and passes it on. The others pass nullptr, which the LineConverter constructor allows for, since it asks for a grid only where the options need one, and the default shift in ConversionSettings is Helmert.

With an unreadable grid, the present code therefore checks no case at all. After the split, PointsOutsideTheGridFail still stops at its ASSERT_TRUE and reports gridError, which is the honest outcome for cases that need the grid. FailedLinesKeepTheirPlace, PositionsOutsideAProjectionFail and UtmHemisphereAndBandAreChecked run to their ends regardless, so one missing file costs one of these four tests.

The direct call also leaves something unused. It fills the string written, and a comment explains that the text is not compared because the run has already checked the output. The contract of LineConverter::Convert is that it appends the output line with its line end, and for a failed line that means the stars and the text it carried. So I compare written with c.output. If the run and the direct call disagree, the failure then shows whether the fault lies in the converter or in the program around it.

The splitter becomes a named function, SplitLines, because the comparison of long texts needs it as well. I change one detail: text after the last newline now forms a piece of its own, where the present lambda drops it. Dropping is a real hole. For an output of "A\n* *\nA\nB" the lambda yields three pieces, the size check passes and the stray B goes unnoticed. With SplitLines there are four pieces and the size check fails.

The opposite case must not become weaker through this. For "A\n* *\nA", with the last line end missing, the lambda yields two pieces and the size check catches it. SplitLines yields three, so the size check passes, but out[0] is "A\n" and out[2] is "A", and the existing comparison of the two good lines fails. The defect is still caught, and the comment beside the assertion has to describe this new route.

ExpectSameLines takes a label and the two texts and returns at once when they are equal, so a passing test pays for no splitting. Otherwise it walks both lists to the first piece that differs. Since the pieces of a text joined together are the text itself, two unequal texts always have such a position, even if one merely ends earlier; then the shorter side is reported as having no line there. The line is printed through PrintToString, which makes a stray carriage return visible, and it is cut after 200 bytes.

Suppose the converter lost line 500 of the long input in ManyLinesKeepTheirOrder. Today the test reports that run.out == expectedOut is false. With the helper it names standard output, line 500, and shows "2571686.387 5540758.788 P501\n" as received against "2571686.387 5540758.788 P500\n" as expected. The line counts beside them, 29999 and 30000, tell a lost line from two that changed places.

Labels need some care too. A failed-line case is traced by its input alone, which does not say under which options the line was refused. The one-core test labels its cases by the last argument, which works only as long as no two cases end alike, as its own comment admits. A small CommandLine function joins the arguments, and both places trace by that. In the one-core loop the trace goes ahead of the two runs, so that a failure inside ConvertOnOneCore is labelled as well.

None of the expected texts, statuses or kinds changes, and every comparison made today is still made. What has to hold for the new checks to pass is that the direct call writes exactly the line that the run shows in second place, and that no output carries text after its last line end. Both follow from the contract of LineConverter, which gives every line it appends its line end.

@@ -21,21 +21,118 @@
 namespace vermatik {
 namespace {
 
+// Splits text after each newline and keeps the newline in the piece: "A\n* *\n" gives "A\n" and
+// "* *\n". Text after the last newline is a piece of its own, so the pieces joined together are
+// always the whole text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Compares two texts that are too long to print whole. A difference is reported once: the number
+// of the first line that differs, and that line in both texts.
+void ExpectSameLines(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const std::vector<std::string> gotLines = SplitLines(got);
+  const std::vector<std::string> wantLines = SplitLines(want);
+  std::size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+  // One text may end where the other goes on. PrintToString makes line ends visible, a stray
+  // carriage return among them; 200 bytes are enough to recognise a line.
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].substr(0, 200))
+                            : std::string("no line");
+  };
+  ADD_FAILURE() << what << " differs first in line " << i + 1 << " (" << gotLines.size()
+                << " lines, expected " << wantLines.size() << ")\n  got:      " << show(gotLines)
+                << "\n  expected: " << show(wantLines);
+}
+
+// The arguments in one line, as a label for a case: an input alone does not say under which
+// options it was refused.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "vermatik-convert";
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 struct LineErrorCase {
   // These are views into string literals, which live for the whole program. A view of a temporary
   // std::string would dangle before the loop reads the table.
   std::vector<std::string_view> args;
   const char* good;  // a line that converts
   const char* input;
-  // Compared together with its newline, since the splitter below keeps line ends.
+  // Compared together with its newline, since SplitLines keeps line ends.
   const char* output;
   const char* message;   // on standard error, after "vermatik-convert: -:2: "
   ConversionError kind;  // what the converter's fault names to correct
 };
 
-// Each case is checked twice: as a whole run, for the bytes on both streams and the status, and
-// then straight through LineConverter, because the kind of a fault does not appear in the printed
-// message.
+// The case as a whole run: the bytes on both streams and the status.
+void ExpectRunKeepsPlace(const LineErrorCase& c) {
+  // "48\n" between two good lines "50 7\n" gives "50 7\n48\n50 7\n". The input goes in as standard
+  // input, which messages name "-", hence the fixed "-:2: " in the expected text.
+  const std::string input = std::string(c.good) + c.input + c.good;
+  const Converted run = Convert(c.args, input);
+  // Status 1 says that the run reached its end with at least one failed line; 2 is for runs that
+  // are refused as a whole.
+  EXPECT_EQ(run.status, 1);
+  // The whole stream is compared, so a good line that caused a message of its own would fail the
+  // case too.
+  EXPECT_EQ(run.err, std::string("vermatik-convert: -:2: ") + c.message + "\n");
+  const std::vector<std::string> out = SplitLines(run.out);
+  // Must be an ASSERT: the checks below index out[0] to out[2], which would read past the vector
+  // if lines were missing. It ends this function only, not the test.
+  ASSERT_EQ(out.size(), 3u) << run.out;
+  EXPECT_EQ(out[1], c.output);
+  // The same good line stands before and after the failed one, so a difference here would mean
+  // that the failure left something behind in the converter, or that the last line end is missing.
+  EXPECT_EQ(out[0], out[2]);
+  // Two failed lines would be equal as well, both as * *. Looking for a digit tells converted
+  // numbers from that.
+  EXPECT_NE(out[0].find_first_of("0123456789"), std::string::npos);
+}
+
+// The same line in the process: the fault's reason is the message, tied to one kind. The kind does
+// not appear in the printed message, so a run cannot show it.
+void ExpectFaultNamesField(const LineErrorCase& c, const Beta2007Grid* grid) {
+  std::string error;
+  // An empty optional means the arguments were refused, with the reason in error. The ASSERT has
+  // to come before *options is used.
+  const std::optional<ConverterOptions> options = ParseArguments(c.args, error);
+  ASSERT_TRUE(options) << error;
+  std::string line(c.input);
+  // LineConverter is given the line without its end, so the newline of the table entry is taken
+  // off.
+  line.pop_back();
+  std::string written;
+  // A new LineConverter for each case keeps state from passing between cases.
+  const ConversionFault fault = LineConverter(*options, grid).Convert(line, written);
+  // If this holds and the run's second line is wrong, the fault lies around the LineConverter and
+  // not in it.
+  EXPECT_EQ(written, c.output);
+  EXPECT_EQ(fault.reason, c.message);
+  // The kind names the field to correct, which can differ from what the message speaks of. For
+  // Rechtswert 3100000 the message gives longitude 3.651339458, but the user typed no longitude,
+  // so the kind is kRechtswert.
+  EXPECT_EQ(fault.kind, c.kind);
+}
+
+// Each case is checked twice, as a whole run and straight through LineConverter. Neither half ends
+// the other or the cases after it. The grid may be nullptr where the arguments ask for none.
+void ExpectLineFails(const LineErrorCase& c, const Beta2007Grid* grid) {
+  SCOPED_TRACE(CommandLine(c.args) + ", line: " + c.input);
+  ExpectRunKeepsPlace(c);
+  ExpectFaultNamesField(c, grid);
+}
+
 TEST(ConverterErrors, FailedLinesKeepTheirPlace) {
   // Without --strip the strip follows from the longitude: 7 falls into strip 2, so the good line
   // "50 7" gives a Rechtswert of 2571686.387.
@@ -113,7 +210,13 @@
        "* * *\n",
        "not enough numbers: 3 needed, 2 found",
        ConversionError::kLine},
-      // Outside a projection's domain, either way.
+  };
+  for (const LineErrorCase& c : cases) ExpectLineFails(c, nullptr);
+}
+
+// Outside a projection's domain, either way.
+TEST(ConverterErrors, PositionsOutsideAProjectionFail) {
+  const LineErrorCase cases[] = {
       {{"-f", "geo", "-t", "gk", "--strip", "3"},
        "50 7\n",
        "0 13.499\n",
@@ -154,7 +257,13 @@
        "south of the equator: --zone-prefix has no place for the hemisphere (write the zone in "
        "its own field, as 34s)",
        ConversionError::kZone},
-      // UTM's hemisphere and band, checked.
+  };
+  for (const LineErrorCase& c : cases) ExpectLineFails(c, nullptr);
+}
+
+// UTM's hemisphere and band, checked.
+TEST(ConverterErrors, UtmHemisphereAndBandAreChecked) {
+  const LineErrorCase cases[] = {
       {{"-f", "utm", "-t", "gps"},
        "32 477276.21 5552701.13\n",
        "34 259583 -3754111\n",
@@ -187,6 +296,19 @@
        "* *\n",
        "northing 10000001 lies north of the equator, beyond the southern hemisphere's 10000000",
        ConversionError::kNorthing},
+  };
+  for (const LineErrorCase& c : cases) ExpectLineFails(c, nullptr);
+}
+
+// The cases that need the grid stand apart, so that a grid that cannot be opened fails this test
+// and leaves the tables above to be checked.
+TEST(ConverterErrors, PointsOutsideTheGridFail) {
+  // This grid serves only the direct LineConverter call; Convert gets nothing but arguments and
+  // input. It is opened once and shared by the cases.
+  std::string gridError;
+  const std::unique_ptr<Beta2007Grid> grid = Beta2007Grid::Open(gridError);
+  ASSERT_TRUE(grid) << gridError;
+  const LineErrorCase cases[] = {
       {{"-f", "geo", "-t", "gps", "--shift", "beta2007"},
        "50 7\n",
        "60 2 Oslo\n",
@@ -200,67 +322,7 @@
        "outside the BeTA2007 grid (40 -4)",
        ConversionError::kOutsideGrid},
   };
-  // This grid serves only the direct LineConverter call further down; Convert gets nothing but
-  // arguments and input. It is opened once, ahead of the loop, and shared by all cases.
-  std::string gridError;
-  const std::unique_ptr<Beta2007Grid> grid = Beta2007Grid::Open(gridError);
-  ASSERT_TRUE(grid) << gridError;
-  for (const LineErrorCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    // For the first case this gives "50 7\n48\n50 7\n". The input goes in as standard input, which
-    // messages name "-", hence the fixed "-:2: " in the expected text.
-    const std::string input = std::string(c.good) + c.input + c.good;
-    const Converted run = Convert(c.args, input);
-    // Status 1 says that the run reached its end with at least one failed line; 2 is for runs that
-    // are refused as a whole.
-    EXPECT_EQ(run.status, 1);
-    // Splits text after each newline and keeps the newline in the piece: "A\n* *\n" gives "A\n"
-    // and "* *\n". Text after the last newline is not collected, so an output whose third line
-    // lacks its line end counts as two lines and fails the size check.
-    const auto lines = [](const std::string& text) {
-      std::vector<std::string> l;
-      std::size_t start = 0;
-      // The condition assigns end before anything reads it, and the step to end + 1 runs only
-      // after a newline was found, so it never computes from npos.
-      for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        l.push_back(text.substr(start, end - start + 1));
-      }
-      return l;
-    };
-    const std::vector<std::string> out = lines(run.out);
-    // Must be an ASSERT: the checks below index out[0] to out[2], which would read past the vector
-    // if lines were missing.
-    ASSERT_EQ(out.size(), 3u) << run.out;
-    EXPECT_EQ(out[1], c.output);
-    // The same good line stands before and after the failed one, so a difference here would mean
-    // that the failure left something behind in the converter.
-    EXPECT_EQ(out[0], out[2]);
-    // Two failed lines would be equal as well, both as * *. Looking for a digit tells converted
-    // numbers from that.
-    EXPECT_NE(out[0].find_first_of("0123456789"), std::string::npos);
-    // The whole stream is compared, so a good line that caused a message of its own would fail the
-    // case too.
-    EXPECT_EQ(run.err, std::string("vermatik-convert: -:2: ") + c.message + "\n");
-    // The same line in the process: the fault's reason is the message, tied to one kind.
-    std::string error;
-    // An empty optional means the arguments were refused, with the reason in error. The ASSERT has
-    // to come before *options is used.
-    const std::optional<ConverterOptions> options = ParseArguments(c.args, error);
-    ASSERT_TRUE(options) << error;
-    std::string line(c.input);
-    // LineConverter is given the line without its end, so the newline of the table entry is taken
-    // off.
-    line.pop_back();
-    std::string written;
-    // A new LineConverter for each case keeps state from passing between cases. The text in
-    // written is not compared, since the run above has already checked the output.
-    const ConversionFault fault = LineConverter(*options, grid.get()).Convert(line, written);
-    EXPECT_EQ(fault.reason, c.message);
-    // The kind names the field to correct, which can differ from what the message speaks of. For
-    // Rechtswert 3100000 the message gives longitude 3.651339458, but the user typed no longitude,
-    // so the kind is kRechtswert.
-    EXPECT_EQ(fault.kind, c.kind);
-  }
+  for (const LineErrorCase& c : cases) ExpectLineFails(c, grid.get());
 }
 
 // A command line that must be refused. The message holds only the part that differs between cases;
@@ -403,7 +465,7 @@
   }
   const Converted run = Convert({"-f", "geo", "-t", "gk"}, input);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out == expectedOut);  // not printed: too long
+  ExpectSameLines("standard output", run.out, expectedOut);
   EXPECT_EQ(run.err, expectedErr);
 }
 
@@ -433,7 +495,7 @@
   }
   const Converted run = Convert({"-f", "gps", "-t", "gk", "--shift", "beta2007"}, input);
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out == expectedOut);  // not printed: too long
+  ExpectSameLines("standard output", run.out, expectedOut);
   EXPECT_EQ(run.err, expectedErr);
 }
 
@@ -489,14 +551,16 @@
       {{"-f", "geo", "-t", "gk", "a.txt", "dir"}, ""},
   };
   for (const auto& c : cases) {
+    // Stands ahead of the runs, so that a failure to set the cores is labelled as well.
+    SCOPED_TRACE(CommandLine(c.args));
     // Runs before the thread is confined, with all the cores it is allowed. The two runs are
     // compared only with each other; the tests above pin the actual values.
     const Converted workers = Convert(c.args, c.input);
     const Converted one = ConvertOnOneCore(c.args, c.input);
-    // The last argument labels a failure, and it differs in each case: gk, ;, 0, a.txt and dir.
-    EXPECT_EQ(one.status, workers.status) << c.args.back();
-    EXPECT_TRUE(one.out == workers.out) << c.args.back();  // not printed: too long
-    EXPECT_EQ(one.err, workers.err) << c.args.back();
+    EXPECT_EQ(one.status, workers.status);
+    // The run with workers is the reference, so its line is the one shown as expected.
+    ExpectSameLines("standard output on one core", one.out, workers.out);
+    EXPECT_EQ(one.err, workers.err);
     // Each case has to produce a message, so two runs that did nothing cannot pass as equal. A new
     // case therefore needs a failing line or file.
     EXPECT_NE(one.err, "");
